The upgrade chain a card gets from CardAssets depends on what was requested earlier in the process. If an upgrade fails to load once, the card stays cached without it, even after the upgrade becomes loadable. If upgrades form a loop, the card asked for first decides where the loop is cut, so the same content gives different chains.

A later request for the card should try a failed upgrade again, logging again if it still fails. A loop should always end up cut at the same link and be logged once. Shared assets must keep their identity between requests.

Load resolves a card and its upgrade in one recursive step. It parses the card, puts the key into onChain, calls itself for skillUpgradeKey, and only then places the card in the cache. Every later request takes the early return on cards.find(key). So whatever link the first request produced is the link that card keeps until the static reset replaces the cache.

That is harmless when the first request succeeds completely, but not when the upgrade fails. The recursive Load then returns null, skillUpgrade stays null, and the card is cached in that state. The file's opening comment says that failed loads are not cached, so asking again reads the content again. This is true for the card that failed, but not for the card that points to it, because the failure is stored there as a null link.

The second dependence on history is the loop cut. The test is onChain.count(card->skillUpgradeKey), and onChain starts at whichever card the caller asked for. Take A upgrading to B and B upgrading to A. If A is requested first, B is cut and A keeps B. If B is requested first, A is cut and B keeps A. Since both cards are then cached, the first request settles the matter for everyone.

This matters because skillUpgrade is the card that takes over in the choice pool once its predecessor is picked. CopiesForRun uses the order of a label, while CopyForRun can be called for a single key beforehand. A run's upgrades should follow from the content, not from which of these calls happens to come first.

Both faults have the same cause: reading a card and deciding its link are one step that happens once. I separate them. ReadCard returns one cached or newly parsed card and leaves its link alone. ReadChain follows the upgrade keys, Link sets a card's link from what the cache holds, and Load runs the walk and the linking on every request. A card can then be cached as soon as it is parsed, because being cached no longer means that its upgrade is settled.

The obvious alternative for the failed upgrade is not to cache a card whose chain is incomplete. I reject it because two requests for such a card would return two different objects, although Get is meant to hand out the shared asset. Setting the link later on the same object keeps its identity. Someone who already holds the asset sees the upgrade appear, which is what the content says anyway. Run copies made earlier stay as they were, since they are clones.

Retrying only when the requested card itself has a null link is not enough either. With A to B to C and C unavailable, A has a valid link to B, and the gap sits one card further on. A request for A has to reach B to notice it. For that reason the walk covers the whole chain each time. For cards that are already cached, it costs a few map lookups and a search through a short list of keys.

For loops I need a rule that uses only the loop itself. I cut the link that leads back to the smallest key, so the card with the smallest key keeps its upgrade. For A to B to A this gives A linked to B and B without an upgrade, whether A or B is requested first. It is also the result that the present code gives when A is requested first, so the most natural order keeps its outcome. Requesting B first now gives B without an upgrade, where it gives B linked to A today, and that difference is intended.

A card outside the loop can lead into it. If X upgrades to B, a request for X reads X, B and A before it meets B again. The loop is only the part from B onwards, so X must not take part in the choice of the smallest key, and CutLoop therefore receives the range from the repeated key to the end. The cut falls at B, and the chain from X ends there. Today that request would give X, B and A, so the chain gets shorter in this case, but B has one answer for all requests. A card that upgrades into itself is a loop of one key, and it is cut at its own link as before.

The cut has to be remembered. Otherwise each request would find the loop and log it again. I keep the keys of the cut cards in the cache next to the cards, and ReadChain stops when it reaches one of them. The error text keeps its wording and names the card that is cut and the key it would return to. The static reset replaces the whole Cache, so cuts are forgotten together with the cards, and a loop is then found and logged afresh.

The two problems also meet. Suppose A upgrades to C, C to B and B to A, and C cannot be loaded at first. A request for B sees no loop, so B is linked to A. Once C loads, the loop is complete, and the link from B to A is exactly the one to cut. Link therefore assigns null for a cut card instead of skipping it. If the old link stayed, the shared pointers would form a cycle, which would keep the cards alive after a reset and make a walk over the links endless.

When an upgrade is still missing, each request that reaches it reads and logs again. That can mean more error output than now for content with a permanently broken reference. I accept this, because a missing card that is requested directly already behaves in this way. An empty skillUpgradeKey still means that there is no upgrade, and Link checks this before it uses the lookup. An empty key passed by a caller still goes through the normal read, because the walk reads the requested key before it tests for an upgrade key.

CopyChain can follow the same picture. It carries a map so that a card met twice gets the same copy, but a card has one upgrade, so meeting a card twice requires a loop of links. After Load there is none along the chain, so a plain loop over the links is sufficient. Clone leaves skillUpgrade shared, so each copy's link is replaced by a clone before moving on. Two CopyForRun calls still give independent copies, because nothing is kept between them.

A test should request the two-card loop from A and, after a static reset, from B, and expect A linked to B and B without an upgrade both times, with one loop error per reset. Another should load a card whose upgrade is missing, make the upgrade available, and expect the same object from Get, now with its link set. The content store probably reads a key again after a failed read, but this should be checked when writing that test. The case where a missing card completes a loop deserves a test of its own, since it is the only one that removes a link already made.

@@ -3,10 +3,14 @@
  * cache. Get and Effect return the cached objects themselves, while CopyForRun loads through the
  * same cache and then clones the whole upgrade chain, so changes made in a run stay out of the
  * shared assets. Parsing goes through registries of kinds, which must be filled before the first
- * parse. Failed loads are logged and not cached, so asking again reads the content again.
+ * parse. Failed loads are logged and not cached, so asking again reads the content again. This
+ * also goes for the upgrade of a cached card: its link is set once the upgrade loads. Upgrades
+ * that form a loop are cut at one link, the same one whichever card is asked for first.
  */
 #include "combat/Cards/CardAssets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -32,7 +36,10 @@
 namespace {
 
 struct Cache {
+  // A card is in here as soon as it is parsed; its link to the upgrade is set afterwards, by Load.
   std::map<std::string, std::shared_ptr<CardSkillBase>, std::less<>> cards;
+  // The keys of the cards whose upgrade would close a loop; their links stay null.
+  std::set<std::string, std::less<>> cuts;
   std::map<std::string, std::shared_ptr<const SkillEffect>, std::less<>> effects;
 };
 
@@ -44,11 +51,13 @@
 }
 
 // Replacing the cache drops its references; an asset still held elsewhere lives on, but the next
-// request for its key loads a new object.
+// request for its key loads a new object. The cuts go with the cards, so a loop is then found, and
+// logged, afresh.
 engine::StaticResetHook resetHook{[] { State() = Cache{}; }};
 
-// Loads a card and its upgrade chain; a chain that comes back to a card already on it is cut there (logged).
-std::shared_ptr<CardSkillBase> Load(const std::string& key, std::set<std::string>& onChain) {
+// Returns the cached card under `key`, or reads and caches it; none (logged) when that fails. Its
+// upgrade is not looked at here.
+std::shared_ptr<CardSkillBase> ReadCard(const std::string& key) {
   auto& cards = State().cards;
   if (auto it = cards.find(key); it != cards.end()) return it->second;
   auto text = engine::ContentStore::ReadAssetText(key);
@@ -62,35 +71,66 @@
     engine::Debug::LogError("Error parse card " + key + ": " + error);
     return nullptr;
   }
-  // onChain holds the keys from the first card down to this one. The cache cannot detect a loop,
-  // because a card enters it after its upgrade has been resolved.
-  onChain.insert(key);
-  if (!card->skillUpgradeKey.empty()) {
-    // For A to B to A, loaded from A, the cut falls at B: B is cached without an upgrade and A
-    // keeps B. Without the cut the recursion would not end.
-    if (onChain.count(card->skillUpgradeKey)) {
-      engine::Debug::LogError("Card " + key + " upgrades into its own chain at " + card->skillUpgradeKey);
-    } else {
-      // A failed upgrade load leaves the link null; the card itself is still cached and returned.
-      card->skillUpgrade = Load(card->skillUpgradeKey, onChain);
-    }
-  }
-  onChain.erase(key);
+  // Cached without waiting for the upgrade, whose failure must not cost the card its place here.
   cards.emplace(key, card);
   return card;
 }
 
-std::shared_ptr<CardSkillBase> CopyChain(const CardSkillBase& card,
-                                         std::map<const CardSkillBase*, std::shared_ptr<CardSkillBase>>& made) {
-  if (auto it = made.find(&card); it != made.end()) return it->second;
-  std::shared_ptr<CardSkillBase> copy = card.Clone();
-  // Recorded before the recursion, so a card met twice in one call gets the same copy and a loop
-  // of links would end.
-  made.emplace(&card, copy);
-  // Links the copy to a copied upgrade, never to the shared one, which a run could otherwise
-  // change through the chain.
-  if (card.skillUpgrade) copy->skillUpgrade = CopyChain(*card.skillUpgrade, made);
-  return copy;
+// Cuts a loop of upgrades, given as its keys in order, at the link that leads back to its smallest
+// key. The choice rests on the loop alone: A to B to A is cut at B, whether A or B was asked for.
+void CutLoop(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
+  const auto first = std::min_element(begin, end);
+  // The last key of the range is the one that leads back to `begin`.
+  const std::string& last = *std::prev(first == begin ? end : first);
+  State().cuts.insert(last);
+  engine::Debug::LogError("Card " + last + " upgrades into its own chain at " + *first);
+}
+
+// Reads the cards from `key` along their upgrade keys and returns the keys in order. The walk ends at
+// a card without an upgrade, at a cut, at a new loop (cut here) or before a card that fails to load.
+std::vector<std::string> ReadChain(const std::string& key) {
+  std::vector<std::string> chain;
+  std::string next = key;
+  while (const std::shared_ptr<CardSkillBase> card = ReadCard(next)) {
+    chain.push_back(next);
+    // Stopping at a cut made earlier keeps its loop from being logged again.
+    if (card->skillUpgradeKey.empty() || State().cuts.count(next)) break;
+    next = card->skillUpgradeKey;
+    const auto seen = std::find(chain.cbegin(), chain.cend(), next);
+    if (seen != chain.cend()) {
+      CutLoop(seen, chain.cend());
+      break;
+    }
+  }
+  return chain;
+}
+
+// Sets the link of a cached card to its cached upgrade. A cut clears it: the link may have been made
+// while another card of the loop could not be loaded.
+void Link(const std::string& key) {
+  Cache& cache = State();
+  CardSkillBase& card = *cache.cards.find(key)->second;
+  const auto upgrade = cache.cards.find(card.skillUpgradeKey);
+  const bool linked = !card.skillUpgradeKey.empty() && upgrade != cache.cards.end() && !cache.cuts.count(key);
+  card.skillUpgrade = linked ? upgrade->second : nullptr;
+}
+
+// Loads a card and its upgrade chain. The chain is walked on every call, also for a cached card, so
+// an upgrade that failed before is tried again.
+std::shared_ptr<CardSkillBase> Load(const std::string& key) {
+  const std::vector<std::string> chain = ReadChain(key);
+  for (const std::string& step : chain) Link(step);
+  return chain.empty() ? nullptr : State().cards.find(key)->second;
+}
+
+// Copies a loaded card and every upgrade after it. Load leaves no loop, so the links run out.
+std::shared_ptr<CardSkillBase> CopyChain(const CardSkillBase& card) {
+  std::shared_ptr<CardSkillBase> first = card.Clone();
+  // A clone still links to the shared upgrade, which a run could change through the chain, so each
+  // link is replaced by a clone before the loop moves on to it.
+  for (CardSkillBase* copy = first.get(); copy->skillUpgrade; copy = copy->skillUpgrade.get())
+    copy->skillUpgrade = copy->skillUpgrade->Clone();
+  return first;
 }
 
 }  // namespace
@@ -125,18 +165,15 @@
 }
 
 std::shared_ptr<const CardSkillBase> CardAssets::Get(const std::string& key) {
-  std::set<std::string> onChain;
-  return Load(key, onChain);
+  return Load(key);
 }
 
 std::shared_ptr<CardSkillBase> CardAssets::CopyForRun(const std::string& key) {
-  std::set<std::string> onChain;
-  std::shared_ptr<CardSkillBase> asset = Load(key, onChain);
+  std::shared_ptr<CardSkillBase> asset = Load(key);
   if (!asset) return nullptr;
-  // A fresh map for each call keeps copies independent: if A upgrades to B and both are copied for
-  // a run, B exists twice, once in A's chain and once on its own.
-  std::map<const CardSkillBase*, std::shared_ptr<CardSkillBase>> made;
-  return CopyChain(*asset, made);
+  // Each call clones anew, which keeps copies independent: if A upgrades to B and both are copied
+  // for a run, B exists twice, once in A's chain and once on its own.
+  return CopyChain(*asset);
 }
 
 std::vector<std::shared_ptr<CardSkillBase>> CardAssets::CopiesForRun(const std::string& label) {
